The loopback proxy can make only one fixed page fail, and only with a 404. Once SIGUSR1 has moved it a week later, even that switch has no effect on a page that has a later version. Tests of what a later Prüfe finds lost need more. seite-abschalten and seite-anschalten should accept any linking page after a question mark, and seite-stoeren?&lt;fault&gt;&amp;&lt;page&gt; should give a page an error status, a late answer or a connection closed without an answer. These controls should work before and after SIGUSR1, which itself ends earlier disturbances. A control that names an unknown fault or page should answer 400. The bare addresses keep meaning the same page.

The proxy has two switches that a test can throw while it runs. One is `linkRemoved_`, which takes the link off `kFoundPage`. The other is `pageOff_`, which makes `kPunyPage` answer 404. Both are single flags tied to a single page, so a test that wants a different page to fail, or wants it to fail in a different way, has nothing to ask for.

There is also an ordering problem in `answer()`. When `g_later` is set, the lookup in `laterPages_` comes first and returns immediately. The `pageOff_` test stands below it, so a page that has an entry in `laterPages_` can no longer be switched off after SIGUSR1. The control still replies "ok", which makes the failure hard to notice from the test's side.

Take that sequence with values. After SIGUSR1 a test requests seite-abschalten, gets "ok\n" with status 200, and `pageOff_` becomes true. It then requests `kPunyPage`. If `laterPages_` holds that address, the present code returns the stored later answer and never reaches the 404. With the new order the fault is looked up for every page request and replaces the page's own answer, so the same request gives 404 with the body "Nicht gefunden".

The kind of failure matters as much as the page. A 404 says that a page is gone, whereas a 503, a very late answer or a dropped connection says only that it could not be read this time. A checker probably has to treat these cases differently, and the present proxy cannot produce the last three on request. I therefore want a small description of a disturbance, `Fault`, with a status, a cut flag and an additional delay.

I could add one flag and one constant for each new case, following the pattern of `pageOff_`. That grows with the number of pages times the number of faults, and each flag would need its own place in the order of tests. A map from page address to `Fault` covers them all with one lookup. The two existing controls then become special cases: seite-abschalten stores status 404, and seite-anschalten stores a default `Fault`, which leaves the page as it is.

The controls stay plain GET addresses, because that is how the existing ones work and a test needs no second channel. The part before the first question mark selects the control, and the rest is its argument. For seite-stoeren the argument is split at its first ampersand into fault and page. Splitting only at the first separator matters because a page address may itself contain a question mark. With 5s&amp; followed by an address that ends in ?id=7, the page keeps its complete query.

The bare forms have to go on working, since existing tests probably request them exactly as they are. An empty page therefore means `kPunyPage`, and the 404 body stays the text that is sent today. The same default applies to seite-stoeren when only a fault is given, so that the three controls follow one rule.

The move a week later needs a decision. Today a page switched off before SIGUSR1 answers with its later version afterwards, provided it has one, and a test may rely on that. If one fault map were simply consulted before `laterPages_`, the old 404 would hide the later version. I keep two maps instead, one for each side of the move, and choose between them by `g_later`. SIGUSR1 thus ends earlier disturbances without the signal handler touching a map, and a control requested afterwards takes effect.

The signal can arrive while a request is being answered. For that reason `answer()` reads `g_later` once and passes the value on to the control, the fault lookup and the page lookup, including the choice between the two service answers. One request then belongs entirely to one week. The maps are used from several connection threads, so a mutex replaces the atomic flag that was enough for `pageOff_`.

A misspelt control must not look like success, or a test would pass or fail for the wrong reason. `setFault()` accepts only pages that the proxy serves at that moment, which means `pages_`, and `laterPages_` as well once the move has happened. Anything else gets status 400 and a line saying that the fault or page is unknown. The service address is not among these pages, so the new controls do not disturb the service itself.

The accepted faults are also limited. The word abbruch asks for the cut connection, and a number followed by s asks for a delay from 1 to 60 seconds. A bare number must be an error status of at least 400 for which `Reason()` has a phrase. That function replaces the chain of conditions in `serve()`, which calls every status other than 200, 404 and 403 a "Bad Request". A 503 sent through that chain would have carried the wrong phrase.

As a second example, take seite-stoeren?503 with no page. At present this address matches neither switch, so it falls through to the lookups below, where it probably ends as an unknown address, and `kPunyPage` keeps its normal answer. Under the new code the control replies "ok\n", and the next request for `kPunyPage` gets the status line "HTTP/1.1 503 Service Unavailable" with that phrase in the body. The input seite-stoeren?200 is refused with 400, because 200 is below the limit for a fault.

The three faults act slightly differently on a page that is slow by itself. An error status replaces the whole answer, including its delay, as the present 404 does. An additional delay is added to the page's own delay, and a cut connection also waits for the page's own delay before it closes. For the cut, `serve()` skips the send loop and goes on to the existing shutdown and close, so the client receives no byte. The waiting loop still watches `g_stop`, so a long delay does not hold up the end of the proxy.

A test should pin down that the bare controls behave as before, and that a named page changes while another one does not. It should request one page under each of the three faults and then restore it with seite-anschalten. It should also switch a page off before SIGUSR1 and see its later version afterwards, then switch it off again and see the 404. Finally, a misspelt page and an unknown fault should each give 400 and leave the pages alone.

@@ -8,7 +8,14 @@
 // Every request line goes to <log-file> as it arrives. A request for http://loopback.steuerung/
 // link-entfernen takes the link off the page of gefunden.example from then on, one for
 // http://loopback.steuerung/seite-abschalten makes the page of puny.example answer 404 (until
-// seite-anschalten), for tests of what a later Prüfe finds lost. The proxy ends on SIGTERM or SIGINT, and
+// seite-anschalten), for tests of what a later Prüfe finds lost. Both take another linking page
+// after a question mark: seite-abschalten?<page>. The third control of this kind is
+// seite-stoeren?<fault>&<page>, where <fault> is one of
+//   503      an error status (400, 403, 404, 410, 429, 500 or 503) instead of the page,
+//   5s       the page itself, but so many seconds later (1 to 60),
+//   abbruch  the connection closed without an answer.
+// A page has one fault at a time, the last one asked for; SIGUSR1 ends those set before it. An
+// unknown fault or page is answered with 400. The proxy ends on SIGTERM or SIGINT, and
 // by itself after the lifetime (300 s unless given), so a crashed test leaves nothing behind.
 
 #include <arpa/inet.h>
@@ -25,6 +32,7 @@
 #include <map>
 #include <mutex>
 #include <netinet/in.h>
+#include <optional>
 #include <poll.h>
 #include <sstream>
 #include <string>
@@ -42,6 +50,8 @@
 constexpr const char* kPunyPage = "http://puny.example/links.html";
 constexpr const char* kPageOffControl = "http://loopback.steuerung/seite-abschalten";
 constexpr const char* kPageOnControl = "http://loopback.steuerung/seite-anschalten";
+constexpr const char* kPageFaultControl = "http://loopback.steuerung/seite-stoeren";
+constexpr long kLongestFaultDelay = 60; // seconds
 
 std::atomic<bool> g_stop{false};
 std::atomic<bool> g_later{false};
@@ -59,7 +69,59 @@
     std::string contentType = "text/html; charset=utf-8";
     std::string body;
     std::chrono::seconds delay{0};
+    bool cut = false; // close the connection instead of answering
 };
+
+// What a control does to a page. A default Fault leaves the page as it is.
+struct Fault {
+    int status = 0; // 0: the page's own answer
+    bool cut = false;
+    std::chrono::seconds extraDelay{0};
+};
+
+// The reason phrase of a status the proxy can answer with, null for any other.
+const char* Reason(long status) {
+    switch (status) {
+    case 200:
+        return "OK";
+    case 400:
+        return "Bad Request";
+    case 403:
+        return "Forbidden";
+    case 404:
+        return "Not Found";
+    case 410:
+        return "Gone";
+    case 429:
+        return "Too Many Requests";
+    case 500:
+        return "Internal Server Error";
+    case 503:
+        return "Service Unavailable";
+    default:
+        return nullptr;
+    }
+}
+
+// Reads the <fault> of a control: "abbruch", a delay like "5s" or an error status like "503".
+std::optional<Fault> ParseFault(const std::string& text) {
+    Fault fault;
+    if (text == "abbruch") {
+        fault.cut = true;
+        return fault;
+    }
+    char* end = nullptr;
+    const long number = std::strtol(text.c_str(), &end, 10);
+    const std::string unit = end;
+    if (unit == "s" && number >= 1 && number <= kLongestFaultDelay) {
+        fault.extraDelay = std::chrono::seconds(number);
+        return fault;
+    }
+    if (!unit.empty() || number < 400 || Reason(number) == nullptr)
+        return std::nullopt;
+    fault.status = static_cast<int>(number);
+    return fault;
+}
 
 std::string ReadDataFile(const char* name) {
     const std::string path = std::string(QH_TEST_DATA_DIR) + "/e2e/" + name;
@@ -157,26 +219,40 @@
         bad.body = "loopback_proxy: only GET with an absolute http URI\n";
         if (method != "GET" || target.rfind("http://", 0) != 0)
             return bad;
-        if (g_later) {
-            const auto later = laterPages_.find(target);
-            if (later != laterPages_.end())
-                return later->second;
-        }
+        // Read once, so that a signal in between cannot mix the two weeks in one answer.
+        const bool later = g_later;
         if (target == kRemoveLinkControl) {
             linkRemoved_ = true;
             return Page("ok\n");
         }
+        // Only the first question mark ends the control: the page may have a query of its own.
+        const std::size_t controlEnd = target.find('?');
+        const std::string control = target.substr(0, controlEnd);
+        if (control == kPageOffControl || control == kPageOnControl || control == kPageFaultControl)
+            return setFault(control, controlEnd == std::string::npos ? "" : target.substr(controlEnd + 1),
+                            later);
+
+        Answer a = ownAnswer(target, later);
+        const Fault fault = faultOf(target, later);
+        if (fault.status != 0) {
+            const char* text = fault.status == 404 ? "Nicht gefunden" : Reason(fault.status);
+            a = Page(std::string("<html><body>") + text + "</body></html>\n");
+            a.status = fault.status;
+        }
+        a.delay += fault.extraDelay;
+        a.cut = fault.cut;
+        return a;
+    }
+
+    // The answer to an address that no fault disturbs.
+    Answer ownAnswer(const std::string& target, bool later) const {
+        if (later) {
+            const auto changed = laterPages_.find(target);
+            if (changed != laterPages_.end())
+                return changed->second;
+        }
         if (linkRemoved_ && target == kFoundPage)
             return Page("<html><body><p>Alles f\xc3\xbcr den Garten.</p></body></html>\n");
-        if (target == kPageOffControl || target == kPageOnControl) {
-            pageOff_ = target == kPageOffControl;
-            return Page("ok\n");
-        }
-        if (pageOff_ && target == kPunyPage) {
-            Answer gone = Page("<html><body>Nicht gefunden</body></html>\n");
-            gone.status = 404;
-            return gone;
-        }
         const auto page = pages_.find(target);
         if (page != pages_.end())
             return page->second;
@@ -189,7 +265,7 @@
             IsServiceQuery(rest.substr(q + 1))) {
             Answer a;
             a.contentType = "text/xml; charset=utf-8";
-            a.body = g_later ? laterServiceAnswer_ : serviceAnswer_;
+            a.body = later ? laterServiceAnswer_ : serviceAnswer_;
             return a;
         }
         Answer unknown;
@@ -235,15 +311,11 @@
             for (auto until = std::chrono::steady_clock::now() + a.delay;
                  !g_stop && std::chrono::steady_clock::now() < until;)
                 std::this_thread::sleep_for(std::chrono::milliseconds(20));
-            const std::string reason = a.status == 200   ? "OK"
-                                       : a.status == 404 ? "Not Found"
-                                       : a.status == 403 ? "Forbidden"
-                                                         : "Bad Request";
-            const std::string out = "HTTP/1.1 " + std::to_string(a.status) + " " + reason +
+            const std::string out = "HTTP/1.1 " + std::to_string(a.status) + " " + Reason(a.status) +
                                     "\r\nContent-Type: " + a.contentType +
                                     "\r\nContent-Length: " + std::to_string(a.body.size()) +
                                     "\r\nConnection: close\r\n\r\n" + a.body;
-            for (std::size_t sent = 0; sent < out.size();) {
+            for (std::size_t sent = 0; !a.cut && sent < out.size();) {
                 const ssize_t w = ::send(fd, out.data() + sent, out.size() - sent, MSG_NOSIGNAL);
                 if (w <= 0)
                     break;
@@ -255,6 +327,42 @@
     }
 
 private:
+    // Carries out a page control; argument is what follows its question mark. Without a page it
+    // means kPunyPage.
+    Answer setFault(const std::string& control, const std::string& argument, bool later) const {
+        std::optional<Fault> fault = Fault{};
+        std::string page = argument;
+        if (control == kPageFaultControl) {
+            const std::size_t faultEnd = argument.find('&');
+            fault = ParseFault(argument.substr(0, faultEnd));
+            page = faultEnd == std::string::npos ? "" : argument.substr(faultEnd + 1);
+        } else if (control == kPageOffControl) {
+            fault->status = 404;
+        }
+        if (page.empty())
+            page = kPunyPage;
+        const bool known = pages_.count(page) != 0 || (later && laterPages_.count(page) != 0);
+        if (!fault || !known) {
+            Answer bad;
+            bad.status = 400;
+            bad.contentType = "text/plain";
+            bad.body = "loopback_proxy: unknown fault or page\n";
+            return bad;
+        }
+        std::lock_guard lock(faultsMutex_);
+        faults_[later ? 1 : 0][page] = *fault;
+        return Page("ok\n");
+    }
+
+    Fault faultOf(const std::string& target, bool later) const {
+        std::lock_guard lock(faultsMutex_);
+        const auto& faults = faults_[later ? 1 : 0];
+        const auto found = faults.find(target);
+        if (found == faults.end())
+            return Fault{};
+        return found->second;
+    }
+
     std::string serviceAnswer_;
     std::string laterServiceAnswer_;
     std::map<std::string, Answer> pages_;
@@ -262,7 +370,9 @@
     int logFd_ = -1;
     std::mutex logMutex_;
     mutable std::atomic<bool> linkRemoved_{false};
-    mutable std::atomic<bool> pageOff_{false};
+    // By page address: [0] until SIGUSR1, [1] after it, so that the later week starts undisturbed.
+    mutable std::map<std::string, Fault> faults_[2];
+    mutable std::mutex faultsMutex_;
 };
 
 } // namespace
